The backup and the remote-monitoring schedule act only when a timer tick lands in the right minute. If a tick comes late, the scheduled backup is dropped, and cameras stay published or unpublished for another hour.

A scheduled backup whose minute passes between two ticks should run at the next tick, as long as those ticks are at most ten minutes apart. Publishing should follow the current hour's cell at the first tick in that hour, even past minute 0. The first tick after start-up makes up nothing, and neither does an hour already under way when the monitoring settings are applied.

Both schedules in this file are answered from the clock at the moment of a tick. `CheckBackupSchedule` asks `HousekeepingRuns::BackupDue` about `NowSeconds()`, which is true only on the local minute the settings name. `OnMonitorScheduleTick` passes the local time to `MonitorScheduleTick`, which acts at minute 0 of an hour and does nothing in any other minute. Neither handler knows when it last ran, so a minute without a tick is lost silently.

For the backup this needs no dramatic stall. The program checks the schedule every 60000 milliseconds, and the window it has to hit is also one minute wide. A timer that fires slightly late can therefore step over a whole minute. The monitoring tick comes every half minute, so it takes a UI thread held up for longer, or a computer that sleeps across the hour, to lose minute 0. The result there lasts longer, because the next chance is the next full hour.

Take a backup set for 03:30, with ticks at 03:29:59 and 03:31:00. Today `BackupDue` is asked about 03:29 and then about 03:31, both answers are false, and no backup runs. With the new lines the second tick sees that the previous look was 61 seconds ago. The only whole minute between the two is 03:30, `BackupDue` is true for it, and `RunDataBackup` is called at 03:31.

For monitoring, take an hour beginning at 10:00 whose cell is 1, with ticks at 09:59:40 and 10:02:10. Today the second tick passes `tm_min` 2, gets `MonitorScheduleStep::None` and returns. With the new lines the hour is found to have begun at 10:00:00, after the last look, so `tm_min` is passed as 0 and the step is `Start`. The following tick at 10:02:40 finds the last look inside the hour, passes minute 2 unchanged and does nothing, so the hour is acted on once.

What both need is one remembered time each. I keep it as a dynamic property on the hub, which is a `QObject`, so it belongs to one hub and goes away with it. A file-level static would be shared by every hub in a process, and a second hub would then inherit the first one's ticks. A plain member would serve equally well, but only these handlers use the value, so I prefer to keep it local to them. `LastLook` returns `now` when nothing has been noted yet, which means the first tick after start-up makes nothing up.

Widening the test instead, for example by accepting a backup due in this minute or the one before, would be simpler but wrong. With normal ticks every minute, a short backup could finish before the next tick and then run a second time. Counting only whole minutes strictly between two looks avoids that: the minute of the last look was already asked about, and the current minute is asked about by the existing `BackupDue` call.

The backup search needs a limit. The timer probably does not run while the backup is switched off, so the noted time can be days old when it is switched on again. Without a bound, enabling it at noon with a time of 09:00 would start a backup at once. I stop at ten minutes between looks, which covers late ticks and a busy UI thread. A computer that sleeps through the night still loses its backup, as it does now. Someone who switches the backup off and on within those ten minutes, with a time that falls in between, gets one backup at the next tick, and I accept that.

Monitoring needs no such limit, because only the current hour's cell matters. If a sleep covers several hours, the earlier starts and stops are obsolete, and the cell of the hour under way says what should be published now. The stale time after a settings change is handled in `ApplyMonitorSchedule`, which the settings code calls and which now notes the time as well. Without that, switching the schedule on in the middle of an hour whose cell is 0 could stop cameras that someone published by hand, although applying settings is meant only to start publishing.

The rule that a tick lets its turn go while a backup runs has to survive. `OnBackupTick` therefore asks the schedule and notes the time before it looks at `BackupRunning()`. If the note were skipped while a backup runs, a turn refused at 03:30 would look like a passed-over minute at a later tick and start a second backup after all. Asking the schedule while a backup runs costs a few comparisons at most.

The tick's own time is read before `CheckBackupSchedule` reads the clock again. If the minute changes between those two reads, the noted time is the earlier one, so the worst outcome is that a minute is asked about twice and a backup is repeated. The opposite order could lose the minute, which is the very fault I am removing. A clock set back is handled by taking the smaller of the noted time and `now`: nothing is made up, and the next note is correct again. When `LocalTime` fails, the monitoring tick returns before noting anything, so the next tick can still make up the hour.

The start of the hour is computed from `now` by subtracting the local minutes and seconds rather than by comparing `tm_hour` values. That stays right when a sleep lasts exactly a day, where the hour number is the same again, and when the clocks change and an hour number repeats. Only `tm_min` is altered in the copy that goes to `MonitorScheduleTick`, so the weekday and hour that select the cell are the real ones.

Tests should pin down the two examples above, and also that the first tick makes nothing up. For the backup they should cover a gap above ten minutes, and a due minute that passes while another backup runs, neither of which may start one later. For monitoring they should cover a missed hour whose cell is 0, which must stop published slots, and a second tick in the same hour, which must leave a manual change alone. Applying settings in the middle of an hour should be followed by a tick that stops nothing.

@@ -2,8 +2,11 @@
 // schedule, the help page, the web client count and the IP-camera picture fetch.
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +24,41 @@
 namespace {
 // The help page in the program folder.
 constexpr const char* kHelpFileName = "tessaly.htm";
+
+// The hub's properties that keep when each schedule was last looked at (wall-clock seconds).
+constexpr const char* kBackupLookedAt = "backupScheduleLookedAt";
+constexpr const char* kMonitorLookedAt = "monitorScheduleLookedAt";
+
+// The longest gap between two looks at the backup's schedule whose minutes are made up. After a
+// longer one (the backup was off, the computer asleep) the turn is let go.
+constexpr int64_t kBackupMakeUpSeconds = 10 * 60;
+
+void NoteLook(QObject& hub, const char* schedule, int64_t now) {
+    hub.setProperty(schedule, QVariant(static_cast<qlonglong>(now)));
+}
+
+// When the schedule was last looked at; `now` before the first look or when the clock was set back.
+int64_t LastLook(const QObject& hub, const char* schedule, int64_t now) {
+    const QVariant at = hub.property(schedule);
+    return at.isValid() ? std::min(static_cast<int64_t>(at.toLongLong()), now) : now;
+}
+
+// Whether a backup was due in a minute that passed between the looks at `last` and `now`. Their own
+// minutes do not count: each look asks about its own.
+bool BackupPassedOver(const CBackupSetData& settings, int64_t last, int64_t now) {
+    if (now - last > kBackupMakeUpSeconds) return false;
+    for (int64_t minute = last / 60 + 1; minute < now / 60; ++minute)
+        if (HousekeepingRuns::BackupDue(settings, minute * 60)) return true;
+    return false;
+}
+
+// The local time of `now` as the monitoring schedule is to see it: minute 0 at the first look in an
+// hour, however late it comes, else `local` as it is.
+std::tm MonitorTimeOf(std::tm local, int64_t last, int64_t now) {
+    const int64_t hourBegan = now - local.tm_min * 60 - local.tm_sec;
+    if (last < hourBegan) local.tm_min = 0;
+    return local;
+}
 }  // namespace
 
 void CMainDlg::ApplyAgeRetention() {
@@ -91,13 +129,21 @@
 }
 
 int64_t CMainDlg::OnBackupTick(uint64_t, int64_t) {
-    // One backup at a time: a tick while one runs lets its turn go.
-    if (!m_housekeeping.BackupRunning() && CheckBackupSchedule()) RunDataBackup();
-    return kHubDone;
-}
-
+    const int64_t now = NowSeconds();
+    const bool due = CheckBackupSchedule();
+    NoteLook(*this, kBackupLookedAt, now);
+    // One backup at a time: a tick while one runs lets its turn go, and as the look is noted all the
+    // same, no later tick makes that turn up.
+    if (due && !m_housekeeping.BackupRunning()) RunDataBackup();
+    return kHubDone;
+}
+
+// Due in this minute, or in one that passed since the last tick.
 bool CMainDlg::CheckBackupSchedule() const {
-    return HousekeepingRuns::BackupDue(m_store.m_sysData.m_backup, NowSeconds());
+    const CBackupSetData& settings = m_store.m_sysData.m_backup;
+    const int64_t now = NowSeconds();
+    return HousekeepingRuns::BackupDue(settings, now) ||
+           BackupPassedOver(settings, LastLook(*this, kBackupLookedAt, now), now);
 }
 
 void CMainDlg::RunDataBackup() {
@@ -106,9 +152,12 @@
 
 int64_t CMainDlg::OnMonitorScheduleTick(uint64_t, int64_t) {
     std::tm local{};
-    if (!CHelperFunc::LocalTime(NowSeconds(), local)) return kHubDone;
+    const int64_t now = NowSeconds();
+    if (!CHelperFunc::LocalTime(now, local)) return kHubDone;
+    const int64_t last = LastLook(*this, kMonitorLookedAt, now);
+    NoteLook(*this, kMonitorLookedAt, now);
     const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
-    const MonitorScheduleStep step = MonitorScheduleTick(rm, local);
+    const MonitorScheduleStep step = MonitorScheduleTick(rm, MonitorTimeOf(local, last, now));
     if (step == MonitorScheduleStep::None) return kHubDone;
     const bool start = step == MonitorScheduleStep::Start;
     for (int slot : MonitorScheduleSlots(rm, m_store.m_sysData.m_cameras, m_state.slotCamera,
@@ -121,7 +170,10 @@
 void CMainDlg::ApplyMonitorSchedule() {
     std::tm local{};
     const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
-    if (!CHelperFunc::LocalTime(NowSeconds(), local) || !MonitorScheduleStartsNow(rm, local)) return;
+    const int64_t now = NowSeconds();
+    // The new settings' hour counts as looked at: the next tick must not stop what runs in it.
+    NoteLook(*this, kMonitorLookedAt, now);
+    if (!CHelperFunc::LocalTime(now, local) || !MonitorScheduleStartsNow(rm, local)) return;
     for (int slot : MonitorScheduleSlots(rm, m_store.m_sysData.m_cameras, m_state.slotCamera,
                                          m_state.slotMonitoring, true))
         if (SendMessage(UWM_START_MONITOR, 0, slot) == kHubDone) RefreshCurrentView();
